When the language block misbehaves on a terminal, its output rarely says why. A missing arrow or OK image, an icon area without a buffer, a current language that is not in the list, and a list that stays empty or ends up without a tick all pass silently. So does an OK press that applies no language, although the tick moves as if it had worked. Have the widget say on standard output what went wrong and what OK applied, and put finer detail such as selection changes in the toolkit's debug trace. What the operator sees and what gets applied must stay the same.

The weak point of this widget is that it receives information about failures and drops it. `langConfirm` returns the language code, `langGetCurrentIndex` returns whether the language was found, and `createBuffer` returns whether a buffer exists, yet all three results are ignored today. Most of what I need is therefore already at hand, and the work consists of checking these results and wording a message for each.

The OK press matters most. `langConfirm` is documented to return an empty string when nothing was applied, for example because no locale matches the language. The present code ignores that and calls `refreshList(position)`, which ticks the confirmed row. The operator then sees a tick on a language that is not in force, and the widget's own output does not contradict it.

Take German selected at row 2. Under the present lines, a successful and a failed confirm both continue into the same `refreshList(2)`, and this branch prints nothing about the difference. Under the new lines, success prints "language applied: German, code de (row 2)" and failure prints "language not applied: German (row 2)". The name comes from `getRowText`, so the message uses the wording the operator reads on the screen.

It is tempting to move the tick only when the code is not empty, but I leave that alone. It would change what the operator sees, and this task is about diagnostics. A comment at that spot says that the tick moves all the same, so the message is understood as the place to look. Whoever decides to change the tick later will find the result already in a variable.

Two neighbouring cases belong to the same branch. `config` may be null, and then the language is applied but its code has nowhere to be stored, so one more message says so. The other case is a press with no rows or no selection, where the condition is false and no language is applied. It now prints the row count and the selected row, for example "no language applied: 0 rows, selected row -1". The manual reload that follows is untouched.

The constructor reports a missing language icon but not a missing button image. The toolkit context deliberately prints nothing for a file it cannot load and leaves the wording to the caller, while a button whose image fails simply keeps a face without one. I therefore run the existing check over all four images in one loop with the existing message text. The context caches pixmaps by path, so asking for an image that a button also loads makes no second copy. A missing file is merely tried again.

I considered giving the buttons the loaded pixmaps directly through the other `set_image` overload. That would tie the report and the display together, but it needs a mask variable per button and changes how the faces are set. Asking the cache is smaller and leaves the display path alone. One thing still has to be checked: whether the button itself prints something for a missing file. Its header mentions only the empty face, so probably it does not.

At the end of the constructor `index` stays 0 when the current language is not listed, and the first row gets the tick. That fallback is sensible, but it looks exactly like a terminal whose current language really is first. The message now gives the number of installed languages and the index that is used. I do not call `langGetCurrent` again to include the code, because it would run another command, and `initKeyboardFromLocale` prints the process locale shortly afterwards anyway. A null `edit` gets its own message, since it means the record could not be allocated.

In `refreshList` the whole fill depends on `edit->locales`. Without locales the store stays empty even if languages exist, and nothing distinguishes that from a machine with no languages. An `else` branch now prints how many languages are withheld. With 4 languages and no locales it says "refreshList:: no locales, 4 languages not shown", where the present lines skip the block without a word.

The fill itself has two more silent outcomes. Null entries are skipped, and an `index` outside the rows leaves the list without a tick. I count the skipped entries and report them together with the number of rows shown. After the loop, an `index` below 0 or not below `row` is reported. With six rows, index 6 gives "refreshList:: no row 6 among 6 rows, nothing ticked", while index 5 gives no such message because it names the last row.

Not everything deserves standard output on every run. A language without an English name is shown by its bare code, which is intended behaviour, so it goes to `printDebugDummy` and appears only when the debug option is on. The same holds for selection changes. Tracing those in `on_item_selected` covers the arrow buttons, touches on a row and the reselection during a refill with one statement. I omit the row count there, because the signal from a refill arrives while the store is only partly filled and a total would mislead.

For the icon, a failed `createBuffer` is a real fault and is printed with the width and height from the event. `draw` is different, because it returns early for several reasons. Its comment says that having no buffer is normal before the configure event, and a missing pixmap is already reported by the constructor. Its early return therefore only writes to the debug trace which of pixmap, mask and buffer is missing. It must check `general` first, since that pointer is one of the conditions for returning.

Output is the only thing that should differ. The order of the calls around `langConfirm`, the refill and the drawing stays as it is, and the row numbers still advance only for rows that are shown. The `getRowText` call has to come before `refreshList`, since the message describes the row that was confirmed. Existing callers rely on the ticked and selected rows after OK, and both still come from the same `refreshList(position)`.

A test could capture standard output while a language is confirmed and look for its name and code. It could repeat this with a language that has no matching locale and look for the failure message. Others could construct the widget without locales, call `refreshList` with an index equal to the row count, and remove one button image. With debugging off, none of the selection or drawing details should appear in the captured text. I would match on the message fragments and not on the complete output, since the functions called in between probably print lines of their own.

@@ -6,6 +6,10 @@
  * up and down buttons only move the selection, and the selection's changed signal keeps them
  * enabled or disabled to match. The icon is drawn through an off-screen buffer made on the icon
  * area's configure event.
+ *
+ * Faults, and the result of each OK press, are printed on standard output, since the list alone
+ * does not show them. Details of normal running (selection changes, languages without an English
+ * name, an icon not drawn yet) go to the toolkit's debug trace.
  */
 #include "regional/LangWidget.h"
 
@@ -57,8 +61,14 @@
     LangPrintListStats(edit);
 
     iconPixmap = this->general->create_pixmap(systemPath(langIcon), &iconMask);
-    if (iconPixmap == nullptr)
-        std::printf("pixmap not found: %s\n", systemPath(langIcon).c_str());
+    // The context is silent about a file it cannot load, and a button without its image just has
+    // an empty face, so all four are checked here. Pixmaps are cached by path: the buttons share
+    // the copies loaded by this check.
+    for (const char* image : { langIcon, upImage, okImage, downImage }) {
+        const std::string path = systemPath(image);
+        if (this->general->create_pixmap(path) == nullptr)
+            std::printf("pixmap not found: %s\n", path.c_str());
+    }
 
     // Connected before refreshList, so the selectRow inside it already updates the buttons.
     selectionChanged = listView.get_selection()->signal_changed().connect(
@@ -108,8 +118,11 @@
     gtk_tree_view_set_model(listView.gobj(), model);
 
     int index = 0;
-    if (edit != nullptr)
-        langGetCurrentIndex(edit->languages, edit->locales, &index);
+    if (edit == nullptr)
+        std::printf("language lists could not be allocated\n");
+    else if (!langGetCurrentIndex(edit->languages, edit->locales, &index))
+        std::printf("current language not found among %u installed languages, using index %d\n",
+            g_list_length(edit->languages), index);
     // index stays 0 when the current language is not listed, so the first row is ticked.
     refreshList(index);
 
@@ -140,12 +153,18 @@
     // languages exist.
     if (edit != nullptr && edit->locales != nullptr) {
         int row = 0;
+        int skipped = 0;
         for (GList* item = edit->languages; item != nullptr; item = item->next) {
             const auto* entry = static_cast<const LangEntry*>(item->data);
             // Null entries are skipped without advancing row, so row numbers stay equal to
             // positions among the shown languages.
-            if (entry == nullptr)
+            if (entry == nullptr) {
+                ++skipped;
                 continue;
+            }
+            if (entry->language == nullptr)
+                general->printDebugDummy(
+                    0, "row %d has no English name, shown as: %s", row, langEntryName(entry));
             GtkTreeIter iter;
             gtk_list_store_append(store, &iter);
             gtk_list_store_set(
@@ -154,6 +173,15 @@
                 selectRow(row);
             ++row;
         }
+        if (skipped > 0)
+            std::printf("refreshList:: %d empty entries skipped, %d rows shown\n", skipped, row);
+        // Also true for an empty language list, where no index can match.
+        if (index < 0 || index >= row)
+            std::printf("refreshList:: no row %d among %d rows, nothing ticked\n", index, row);
+    } else {
+        // On the screen this looks the same as a terminal without any language.
+        std::printf("refreshList:: no locales, %u languages not shown\n",
+            edit != nullptr ? g_list_length(edit->languages) : 0u);
     }
     // Called again after the fill, because the selection signal from selectRow fired while the
     // store was still only partly filled.
@@ -183,6 +211,12 @@
 {
     setSensitive(store);
     setBtns(store);
+    // One trace for the arrows, a touch on a row and the reselection in refreshList. No row count:
+    // during a refill the store is only partly filled here.
+    if (general->isDebugEnabled()) {
+        const int row = getSelectedRow();
+        general->printDebugDummy(0, "selected row %d: %s", row, getRowText(row).c_str());
+    }
 }
 
 void LangWidget::btn_clicked(QelK::QelButtonMM* btn)
@@ -208,10 +242,23 @@
         okLockout = Glib::signal_timeout().connect(
             sigc::mem_fun(*this, &LangWidget::on_ok_lockout_over), okLockoutMs);
         if (count > 0 && selected) {
-            langConfirm(position, edit, config);
+            // Read before refreshList empties the store.
+            const std::string language = getRowText(position);
+            const std::string code = langConfirm(position, edit, config);
+            if (code.empty()) {
+                // The tick moves below all the same, so the list does not show this failure.
+                std::printf("language not applied: %s (row %d)\n", language.c_str(), position);
+            } else {
+                std::printf("language applied: %s, code %s (row %d)\n", language.c_str(),
+                    code.c_str(), position);
+                if (config == nullptr)
+                    std::printf("language code %s not stored: no VT configuration\n", code.c_str());
+            }
             // Refilling ticks the confirmed row and selects it again, since gtk_list_store_clear
             // removed the selected row.
             refreshList(position);
+        } else {
+            std::printf("no language applied: %d rows, selected row %d\n", count, position);
         }
         if (pdf != nullptr)
             pdf->reloadManual();
@@ -241,8 +288,16 @@
 void LangWidget::draw()
 {
     // iconBuffer exists only after on_configure_event, so nothing is drawn before that.
-    if (general == nullptr || iconPixmap == nullptr || iconMask == nullptr || iconBuffer == nullptr)
+    if (general == nullptr || iconPixmap == nullptr || iconMask == nullptr
+        || iconBuffer == nullptr) {
+        // Only traced: a missing file is reported by the constructor, a missing buffer by
+        // on_configure_event.
+        if (general != nullptr)
+            general->printDebugDummy(0, "language icon not drawn: pixmap %s, mask %s, buffer %s",
+                iconPixmap != nullptr ? "ok" : "missing", iconMask != nullptr ? "ok" : "missing",
+                iconBuffer != nullptr ? "ok" : "missing");
         return;
+    }
     general->draw_pixmap_on_buffer(
         &iconArea, iconBuffer, iconPixmap, iconMask, 0, 0, IconSize, IconSize);
     iconArea.queue_draw();
@@ -266,7 +321,9 @@
         return Gtk::Fixed::on_configure_event(event);
     // The buffer is made for the new size and the icon is drawn into it at once, so the next
     // expose has something to copy.
-    general->createBuffer(&iconArea, event, &iconBuffer, 0);
+    if (!general->createBuffer(&iconArea, event, &iconBuffer, 0))
+        std::printf("no buffer for the language icon, area %d x %d pixels\n", event->width,
+            event->height);
     draw();
     return true;
 }
